When a run of the stream driver goes wrong, its output does not explain why. A failure is one short sentence on stderr with no connection details. The warnings a user would see are dropped. A link that goes silent during the measured phase shows up only as a lower sample count. The driver should report those warnings, changes of the link state, the connection details at a failure, and the real length, sample rate and interruptions of the measured phase, so that a bad benchmark run can be recognised and diagnosed. The STREAMING and MEASURED lines on stdout must stay as they are.

The driver runs the program without anyone watching it, so its output has to tell how a run went. Today that output is the STREAMING line, the MEASURED line and, on a failure after the root document has loaded, one sentence from the fail lambda followed by exit code 3. The sentence says which check failed, for example "measurement did not start", but nothing about the controller at that moment. It could have found no port, lost the device, or connected without starting to measure, and the text would be the same.

The controller already knows more than the driver passes on. It emits showWarningMessage with a title and a message for the user interface, and linkStateChanged when the stream falls silent, reconnects or returns. The driver listens to newValueReceived only to count samples, so a reason the controller gives for a failed connect probably never reaches the terminal. I connect both signals and write them to stderr.

The measured phase has a similar gap. Suppose the driver runs for 60 seconds, the link is silent for ten of them, and 50000 samples arrive. The present code prints "MEASURED 50000" and nothing else, so whoever reads it has to know the expected count to become suspicious. With the new code the same stdout line is followed on stderr by a note of 60000 ms, 833.3 samples per second and one link interruption, provided the timer fires exactly on time. A processor use figure taken from that run can then be discarded with good reason.

I keep all of the new text on stderr. The STREAMING line carries the process id and MEASURED carries the count, so a script probably waits for them on stdout, and extra lines there could break it. The existing failure sentence also keeps its wording, and the connection details follow on a line of their own. Each new line carries the wall clock time, which lets me see how long a silence lasted by comparing two link lines. It should also make it easier to match them with other logs of the program.

linkStateChanged needs some care, because the controller emits it both for a new state and for a change in the length of the silence. Printing on every emission would give a line for each second of silence, and that output would itself disturb a benchmark of processor use. The handler therefore remembers the last state and returns when it is unchanged. It counts an interruption only when the state leaves LinkFlowing, so going from LinkSilent to LinkReconnecting within one outage does not count twice. State names come from QMetaEnum, since LinkState is declared with Q_ENUM, and this avoids a second table of names in the driver.

The interruption counter is reset together with samples, so an outage during the settling time does not count against the measured phase. If the link is already silent when the phase begins and never recovers, the counter stays at zero. For that reason the closing note also names the link state at the end. The elapsed time comes from a QElapsedTimer started at the same point, because a busy event loop can fire the single shot timer later than requested, and dividing by the requested seconds would then overstate the rate.

If the seconds argument is 0, or is text that toInt cannot parse, the phase can end within the same millisecond. The rate calculation therefore divides by at least 1 ms. I read the elapsed time before printing MEASURED, so the output itself is not part of the measured duration.

There is no unit test that fits a driver needing a device, so I would check it by running it. A run with no usable port should end with exit code 3 and a line giving the port, the connection, the measurement and the link state. A run with the cable pulled briefly should show the link leaving LinkFlowing once and an interruption count of one. In a clean run, stdout should still hold just the STREAMING and MEASURED lines from this driver.

@@ -2,12 +2,16 @@
 // root document), connects to the device named by KORVEX4_PORT, opens the measurements page at
 // 1000 samples per second with all four channels, starts a recording and keeps streaming.
 // Prints "STREAMING <pid>" when the measured phase begins and "MEASURED <samples>" when it
-// ends, then stops the recording and quits. Usage: bench_pages_stream_driver [seconds]
+// ends, then stops the recording and quits. Warnings, link changes and a summary of the
+// measured phase go to standard error. Usage: bench_pages_stream_driver [seconds]
 #include "common/DrivenProgram.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QTime>
 #include <QTimer>
 
 #include <cstdio>
@@ -16,6 +20,18 @@
 namespace {
 constexpr int kSettleMs = 2000;
 constexpr int kConnectDeadlineMs = 30000;
+
+// A diagnostic line with the time of day, on standard error.
+void note(const QString& text)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+    std::fprintf(stderr, "driver: %s %s\n", qUtf8Printable(time), qUtf8Printable(text));
+}
+
+QString linkStateName(int state)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<MainWindow::LinkState>().valueToKey(state));
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -34,8 +50,31 @@
     quint64 samples = 0;
     QObject::connect(&controller, &MainWindow::newValueReceived, &app, [&samples] { ++samples; });
 
-    auto fail = [](const char* what) {
+    QObject::connect(&controller, &MainWindow::showWarningMessage, &app, [](const QString& title, const QString& message) {
+        note(QStringLiteral("warning: %1: %2").arg(title, message));
+    });
+
+    int lastLinkState = controller.linkState();
+    int interruptions = 0;
+    QElapsedTimer measuredPhase;
+    // The signal also comes while a silence grows longer; only a new state is noted.
+    QObject::connect(&controller, &MainWindow::linkStateChanged, &app, [&] {
+        const int state = controller.linkState();
+        if (state == lastLinkState)
+            return;
+        if (lastLinkState == MainWindow::LinkFlowing)
+            ++interruptions;
+        lastLinkState = state;
+        note(QStringLiteral("link %1").arg(linkStateName(state)));
+    });
+
+    auto fail = [&controller](const char* what) {
         std::fprintf(stderr, "driver: %s\n", what);
+        note(QStringLiteral("port '%1', connected=%2 measuring=%3 link %4")
+                 .arg(controller.portSystemLocation())
+                 .arg(int(controller.isDeviceConnected()))
+                 .arg(int(controller.isMeasurementRunning()))
+                 .arg(linkStateName(controller.linkState())));
         QCoreApplication::exit(3);
     };
     QTimer::singleShot(kConnectDeadlineMs, &app, [&] {
@@ -53,11 +92,19 @@
                     return fail("measurement did not start");
                 controller.onSaveFilePushButtonClicked(QStringLiteral("processor use benchmark"));
                 samples = 0;
+                interruptions = 0;
+                measuredPhase.start();
                 std::printf("STREAMING %d recording=%d\n", int(getpid()), int(controller.isRecordingInProgress()));
                 std::fflush(stdout);
                 QTimer::singleShot(seconds * 1000, &app, [&] {
+                    const qint64 elapsedMs = measuredPhase.elapsed();
                     std::printf("MEASURED %llu\n", static_cast<unsigned long long>(samples));
                     std::fflush(stdout);
+                    note(QStringLiteral("measured phase %1 ms, %2 samples per second, link interruptions %3, link %4")
+                             .arg(elapsedMs)
+                             .arg(double(samples) * 1000.0 / double(qMax<qint64>(elapsedMs, 1)), 0, 'f', 1)
+                             .arg(interruptions)
+                             .arg(linkStateName(controller.linkState())));
                     controller.onStopSavePushButtonClicked();
                     controller.onExitGUIHandler();
                     QTimer::singleShot(500, &app, [] { QCoreApplication::quit(); });
